The headless front-end tests handle failure poorly in two ways. The fake output they use can stall and then accept bytes, but it can never fail, so no test checks that the front-end stops printing once its output is gone. When a wait on that output misses its deadline, the test reports only a false value, with no hint of how often the output was called or what it had printed. Cover the lost output, and make missed waits and a stuck exit explain themselves, so that a failure on a build machine can be understood from its log.

`StalledOutput` stands in for a standard output that nobody reads. Its callback counts the call in `calls_`, waits until `flowing_` is set, appends the bytes to `printed_` and returns true. It has no path that returns false, although `HeadlessFrontend::Output` is declared to return false once the output is gone, after which nothing more is printed. That half of the contract cannot be exercised with this fake.

The second weakness is in what a failing test says. `waitForCalls` returns the plain bool from `wait_for`, so `ASSERT_TRUE(stalled->waitForCalls(1))` can only report that the expression was false. The wait for the drop notice is a `test::waitUntil` around a `find("here")`, and it has the same problem. Both wait for up to `test::kDeadline`, which is 20 seconds, and the state that would explain the miss is then discarded, even though the fake holds it in `calls_` and `printed_`.

For the lost output I give the fake a second way out of its stall. A new flag, `gone_`, is set by `breakOff`, and the callback waits for either `flowing_` or `gone_`. If `gone_` is set, it returns false before it touches `printed_`, so a failed call leaves no bytes behind. The class comment says that the output records what it was given, which would no longer hold, so it has to say that the output records what it took. A separate fake that always fails would be shorter, but it could not hold the writer inside a call while the test queues another line, and that is the interesting case.

The new test uses exactly that ability. It appends `line('0')`, waits until the writer is inside the output with it, appends `line('1')` behind it, breaks the output off, and then appends `line('2')`. When the front-end has been destroyed, the output must have been called once. I check the call count and not `printed()`, because a broken-off fake never records anything, so an empty `printed()` would prove nothing. A writer that ignored the false result and carried on with the queue would show up as a second call.

There is a small race in that test, and I want to be sure it is harmless. The append of `line('2')` may happen before or after the failing call has returned on the writer's side. In both orders the contract gives the same answer: the call in progress fails, and neither waiting line may reach the output. The expected count of 1 therefore does not depend on scheduling. The test uses the default queue limit of 256 KiB, so three short lines cannot trigger the drop notice and confuse the count.

For the messages, I let the waits return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. Both waits go through one private helper, `waitFor`, which takes a description of what is awaited and a predicate. The alternative is to stream a message at each assertion, but every test would then have to remember to do it, and the values would be read after the wait had released the mutex. Inside the helper, the count and the printed text are read under the same lock as the predicate, so they describe the moment at which the wait gave up.

Suppose the writer never calls the output. Under the present code, `waitForCalls(1)` times out and the report says that the value is false where true was expected. With the helper, the report adds that call 1 was not seen before the deadline, that the calls so far are 0 and that the printed text is an empty string. For the notice, if the writer printed only its first line and then hung, the report shows that line in quotes, with its newline escaped by `PrintToString`. The reader can then tell a missing notice from a writer that never resumed.

Waiting for printed text on the condition variable needs one more signal. At present the callback notifies only when it is entered, and `letFlow` notifies when it opens the output, but nothing announces that `printed_` has grown, because the polling in `test::waitUntil` does not need it. The callback therefore has to call `notify_all` after it appends. Without that, `waitForPrinted` could sleep through the very text it is waiting for and notice it only at the deadline.

The exit test needs a message of its own. It compares a `std::future_status` with `ready`, and GoogleTest has no readable form for that enum, so a mismatch says little about its meaning. A streamed sentence saying that the exit is still waiting for the stalled output is enough there. The check stays an `EXPECT_EQ`, so `letFlow` still runs after a failure and releases the writer, which in turn should let the blocked destruction finish.

No existing check becomes weaker. The stalled-output test still waits for a call and for the text `here` under the same 20-second limit, and the comparison of the whole printed text after the exit is the same. The only difference in timing is that the wait for the notice wakes when the text arrives, where the polling looks every 5 milliseconds. The next line may therefore be appended slightly sooner, which should be safe because the writer has probably already taken the queue by the time it prints the notice.

@@ -15,8 +15,8 @@
 namespace {
 
 // An output that blocks until the test lets it go, like a pipe nobody reads,
-// and records what it was given. Shared with the writer thread, which may
-// outlive the front-end.
+// or breaks it off, like a pipe whose reader has ended. It records what it
+// took. Shared with the writer thread, which may outlive the front-end.
 class StalledOutput {
  public:
   static std::shared_ptr<StalledOutput> make() { return std::make_shared<StalledOutput>(); }
@@ -26,8 +26,10 @@
       std::unique_lock<std::mutex> lock(self->mu_);
       ++self->calls_;
       self->changed_.notify_all();
-      self->changed_.wait(lock, [&] { return self->flowing_; });
+      self->changed_.wait(lock, [&] { return self->flowing_ || self->gone_; });
+      if (self->gone_) return false;
       self->printed_ += bytes;
+      self->changed_.notify_all();
       return true;
     };
   }
@@ -36,9 +38,22 @@
     flowing_ = true;
     changed_.notify_all();
   }
-  bool waitForCalls(int calls) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, test::kDeadline, [&] { return calls_ >= calls; });
+  // From now on the output is gone: a call fails and records nothing.
+  void breakOff() {
+    std::lock_guard<std::mutex> lock(mu_);
+    gone_ = true;
+    changed_.notify_all();
+  }
+  ::testing::AssertionResult waitForCalls(int calls) {
+    return waitFor("call " + std::to_string(calls), [&] { return calls_ >= calls; });
+  }
+  ::testing::AssertionResult waitForPrinted(const std::string& text) {
+    return waitFor(::testing::PrintToString(text),
+                   [&] { return printed_.find(text) != std::string::npos; });
+  }
+  int callCount() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
   }
   std::string printed() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -46,10 +61,22 @@
   }
 
  private:
+  // Waits until pred() holds, called with mu_ held; a failure tells what was
+  // missing and what the output had seen when the deadline passed.
+  template <typename Pred>
+  ::testing::AssertionResult waitFor(const std::string& what, Pred pred) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (changed_.wait_for(lock, test::kDeadline, pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " not seen before the deadline; calls so far: " << calls_
+           << ", printed so far: " << ::testing::PrintToString(printed_);
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   int calls_ = 0;
   bool flowing_ = false;
+  bool gone_ = false;
   std::string printed_;
 };
 
@@ -69,7 +96,7 @@
     for (char c : {'1', '2', '3', '4', '5'}) frontend.appendLine(line(c));
     frontend.appendLine("x");
     stalled->letFlow();
-    ASSERT_TRUE(test::waitUntil([&] { return stalled->printed().find("here") != std::string::npos; }));
+    ASSERT_TRUE(stalled->waitForPrinted("here"));
     frontend.appendLine(line('6'));
   }  // the exit prints what is queued
   EXPECT_EQ(stalled->printed(),
@@ -80,13 +107,29 @@
                 line('6') + "\n");
 }
 
+TEST(HeadlessFrontend, NothingMoreIsPrintedOnceTheOutputIsGone) {
+  auto stalled = StalledOutput::make();
+  {
+    HeadlessFrontend frontend(stalled->output(stalled));
+    frontend.appendLine(line('0'));
+    ASSERT_TRUE(stalled->waitForCalls(1));
+    // One line waits behind the call that fails, another comes after the
+    // output is gone; neither may reach it.
+    frontend.appendLine(line('1'));
+    stalled->breakOff();
+    frontend.appendLine(line('2'));
+  }
+  EXPECT_EQ(stalled->callCount(), 1) << "the output was called again after it had failed";
+}
+
 TEST(HeadlessFrontend, ExitDoesNotWaitForAStalledOutput) {
   auto stalled = StalledOutput::make();
   auto frontend = std::make_unique<HeadlessFrontend>(stalled->output(stalled));
   frontend->appendLine("2026-03-09 07:05:00 Agent Closed");
   ASSERT_TRUE(stalled->waitForCalls(1));
   auto destroyed = std::async(std::launch::async, [&] { frontend.reset(); });
-  EXPECT_EQ(destroyed.wait_for(test::kDeadline), std::future_status::ready);
+  EXPECT_EQ(destroyed.wait_for(test::kDeadline), std::future_status::ready)
+      << "the exit is still waiting for the stalled output";
   stalled->letFlow();  // the writer left behind ends too
 }
 
